The ledger statement's line model has no text meant for assistive technology, so a screen reader has to fall back on the display text: fields joined by " | ", blanks kept in place, "Dr" and "Cr" abbreviated and the date in digits. That is hard to follow by ear. Have the model supply an accessible text for each line that reads naturally: the date with its month named, sides as full words, the voucher number and balance introduced as such, absent fields left out, and a hidden line announced as hidden. The existing display text and the other roles must stay as they are.

The switch in data() has no case for Qt::AccessibleTextRole, so that role reaches the default branch and returns an invalid QVariant. Qt's item view accessibility asks for that role first and uses Qt::DisplayRole when the answer is empty. So the name a screen reader gets for a ledger line is the display string, unless the screen supplies its own, which I think is unlikely but should be checked.

The display string is a poor thing to listen to. It joins its fields with " | ", and a missing voucher number or label leaves two separators with nothing between them. The sides are "Dr" and "Cr", which a speech engine may spell out or mangle. The balance arrives with no word saying that it is a balance, and the date is in dd-mm-yyyy form, where 05-04-2025 can be taken for either April or May.

I cannot fix this by improving the display string. Its empty parts keep their place on purpose, so that the balance is always the sixth part, and code or tests that split on the separator may depend on that. A separate answer for the accessible role leaves that contract alone. It is also a standard Qt role, so LedgerViewLines::Role gains no value and the class declaration stays as it is. The work fits in functions local to this source file plus one more case in the switch.

Consider a line dated 2025-04-05 of type label "Sale", voucher number 12, label "Cash", debit 500, credit 0 and a running balance of 1500. The accessible role gives nothing today, and the fallback is "05-04-2025 | Sale | 12 | Cash | Dr 500.00 | 1,500.00 Dr". With the new case the role gives "5 April 2025, Sale, voucher 12, Cash, debit 500.00, balance 1,500.00 debit". For a hidden line of the same date and type with a credit of 200 and neither voucher number nor label, the fallback is "05-04-2025 | Sale |  |  | Cr 200.00 | Hidden", and the new text is "5 April 2025, Sale, credit 200.00, line hidden".

The rule for which amounts appear must be the same for the eye and the ear. amountsText applies lvShown to the debit and the credit and puts "Dr " or "Cr " in front. Rather than copy those two conditions, I move them into lvAmountParts, which takes the two side words and returns the parts. amountsText then passes "Dr " and "Cr " and joins with the same three spaces, so the screen that calls it directly still gets the same text, including an empty one for two zero amounts. The spoken line passes "debit " and "credit " and lets the parts join the others.

For the balance I use the magnitude from formatIndianAmount and take the side from ReportFormat::isBelowZero, which decides at the paisa. A balance of -0.001 is therefore spoken as "balance 0.00 debit", which agrees with the "0.00 Dr" that balanceText gives. Reusing balanceText and replacing its suffix would mean parsing our own output. The figures keep Indian grouping, so what is heard or read in braille is the same figure as on the screen. I considered ungrouped figures, but money::fixedText raises on NaN, and data() should not start raising for a bad amount.

The date is parsed strictly as yyyy-MM-dd and written with QLocale::c(), so the month name is English like the other words, whatever the system locale is. A stored text that is not a valid date falls back to ReportFormat::_displayDate, so an odd value is still spoken in its displayed form. An empty date, type label or opposite label is removed from the list before joining, and the word "voucher" is added only when there is a number to follow it. This way no stray comma stands for a missing field.

The running balance is looked up in the new case itself, because the balance lambda yields finished text and the spoken form needs the optional value. Since the switch evaluates only the matching case, the other roles still pay nothing for it. The comment on the lambda speaks of two roles that show the balance, which would no longer be right, so it has to be reworded, and the description at the top of the file should mention the spoken text too. The new code also calls for the QDate, QLocale, cmath and optional headers.

A test should pin down the full accessible string for an ordinary line, for a line without voucher number and label, and for a hidden one. It should also cover a credit balance, a balance of -0.001 and a stored date that does not parse. Alongside those, it is worth asserting that Qt::DisplayRole still splits into six parts on a line with blanks, and that amountsText(500, 0) is still "Dr 500.00".

@@ -1,11 +1,16 @@
 /*
- * Presents the statement's lines to a view as a flat list, turning each into display text only
- * when asked. The lines and running balances are read from state_ at each call, so reload has to
- * follow a change there for views to ask again.
+ * Presents the statement's lines to a view as a flat list, turning each into display text, or
+ * into the text a screen reader speaks, only when asked. The lines and running balances are read
+ * from state_ at each call, so reload has to follow a change there for views to ask again.
  */
 #include "reports/ledger/ledger_view_lines.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "reports/ledger/ledger_view_state.h"
 #include "services/reports/ledger_report_helper.h"
@@ -26,6 +31,43 @@
     }
 }
 
+// The amounts that show, the debit first, each after the word for its side.
+QStringList lvAmountParts(double debit, double credit, const QString& debitWord,
+                          const QString& creditWord) {
+    QStringList parts;
+    if (lvShown(debit)) parts << debitWord + ReportFormat::formatIndianAmount(debit);
+    if (lvShown(credit)) parts << creditWord + ReportFormat::formatIndianAmount(credit);
+    return parts;
+}
+
+// A stored yyyy-mm-dd as "5 April 2025", since 05-04 read aloud can pass for the 4th of May; any
+// other text as the display has it.
+QString lvSpokenDate(const QString& stored) {
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return ReportFormat::_displayDate(stored);
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// "balance 1,500.00 credit", the side read at the paisa as the display reads it.
+QString lvSpokenBalance(const std::optional<double>& balance) {
+    if (!balance) return QStringLiteral("line hidden");
+    const QString side = ReportFormat::isBelowZero(*balance) ? QStringLiteral(" credit")
+                                                             : QStringLiteral(" debit");
+    return QStringLiteral("balance ") + ReportFormat::formatIndianAmount(std::abs(*balance)) + side;
+}
+
+// The line as a screen reader speaks it. Unlike the display text it leaves out what is blank.
+QString lvSpokenLine(const LedgerRow& row, const std::optional<double>& balance) {
+    QStringList parts{lvSpokenDate(row.entryDate), LedgerReportHelper::typeLabel(row.vType)};
+    if (!row.voucherNo.isEmpty()) parts << QStringLiteral("voucher ") + row.voucherNo;
+    parts << row.otherLabel;
+    parts << lvAmountParts(row.debit, row.credit, QStringLiteral("debit "),
+                           QStringLiteral("credit "));
+    parts << lvSpokenBalance(balance);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LedgerViewLines::LedgerViewLines(const LedgerViewState& state, QObject* parent)
@@ -38,10 +80,8 @@
 
 // A debit of 500 with no credit gives only the "Dr " part; two amounts of zero give an empty text.
 QString LedgerViewLines::amountsText(double debit, double credit) {
-    QStringList parts;
-    if (lvShown(debit)) parts << QStringLiteral("Dr ") + ReportFormat::formatIndianAmount(debit);
-    if (lvShown(credit)) parts << QStringLiteral("Cr ") + ReportFormat::formatIndianAmount(credit);
-    return parts.join(QStringLiteral("   "));
+    return lvAmountParts(debit, credit, QStringLiteral("Dr "), QStringLiteral("Cr "))
+        .join(QStringLiteral("   "));
 }
 
 QVariant LedgerViewLines::data(const QModelIndex& index, int role) const {
@@ -49,8 +89,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const size_t i = static_cast<size_t>(index.row());
     const LedgerRow& row = state_.lines()[i];
-    // A lambda, so that the running balance is looked up only for the two roles that show it. No
-    // value from the state reads as "Hidden".
+    // A lambda, so that the running balance is looked up only for a role that gives it. No value
+    // from the state reads as "Hidden".
     const auto balance = [this, i] {
         const std::optional<double> b = state_.runningBalance(i);
         return b ? LedgerViewState::balanceText(*b) : QStringLiteral("Hidden");
@@ -73,6 +113,9 @@
                                LedgerReportHelper::typeLabel(row.vType), row.voucherNo,
                                row.otherLabel, amountsText(row.debit, row.credit), balance()}
                 .join(QStringLiteral(" | "));
+        case Qt::AccessibleTextRole:
+            // Without it a screen reader gets the display text, separators and all.
+            return lvSpokenLine(row, state_.runningBalance(i));
         default:
             return {};
     }
